Saving over an existing file keeps its permissions but loses other things that belong to it. The file that takes its place has the owner and group of the saving process or folder, and any extended attributes the user had set, such as tags or comments, are gone. In a shared folder, one save can take a file away from its group. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. Where it doesn't, the save should still succeed as it does today.

writeFileAtomic never writes into the old file. It fills a temporary file and renames it over the target, which is what makes the write safe against a crash. The price is that the target name ends up on a different inode, so whatever was attached to the old inode disappears unless somebody copies it first.

At present only one thing is copied. The result of stat on the target feeds the mode, and fchmod applies that mode to the temporary file, as the comment about a replaced file keeping its own permissions says. The owner, the group and the extended attributes aren't looked at, so the replacement gets whatever a freshly created file gets.

The group is the loss that hurts most. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the new file comes out as 1000:1000 with mode 0664. The permission bits look right, but they now speak about another group, and the other members of group 2000 lose the write access they had.

Extended attributes go the same way. If that file carries user.comment with the value draft, the present code produces a file with no user.comment at all. The program didn't set that attribute and has no reason to remove it. A plain in-place write would have left both the group and the attribute alone, and that is the behaviour a user expects from saving.

Writing in place would solve this without any copying, but it would give up the rename and with it the guarantee that the old content survives a failure. So I keep the temporary file and carry the metadata over to it before it gets any data. The existing fsync comes after that point, so it covers the metadata together with the bytes, and the rename publishes a file that is already complete.

For ownership I first try fchown with both the old owner and the old group. That succeeds for the file's own user when the group is one of theirs, and for a privileged process that saves somebody else's file. If it is refused, I try again with the owner left alone, because an ordinary process can't give a file away but can still pass its own file to a group it belongs to.

The first example then ends as 1000:2000 with mode 0664, and the first fchown is enough. If user 1001, also a member of group 2000, saves the same file in a folder they may write to, the first fchown fails and the second succeeds, which gives 1001:2000. The owner changes there, as it does today, but the group keeps its access.

For attributes I list the names on the old file, keep those that start with user., and copy each value. For user.comment the list holds 13 bytes, the twelve characters of the name and its terminating zero, and the value holds 5 bytes. I leave the other namespaces alone: they belong to the system, and security labels in particular are normally assigned by policy when a file is created.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and fail with ERANGE if the data has grown by the time of the real call. One small template handles that protocol for both calls, with four attempts at most, so a file whose attributes keep changing can't hold up a save. An attribute with an empty value is valid, and it is copied as empty rather than skipped.

The order of the three steps matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor, so with a mode of 0444 an fsetxattr after fchmod would be refused to an ordinary user. A change of owner or group can also clear the set-ID bits. The attributes therefore go first, while the file still has the 0600 that mkostemp gives it, then the ownership, and fchmod stays last so that the mode worked out earlier is the final one.

None of the new steps may turn a working save into a failing one. A file system without extended attributes, an attribute that can't be read or a group the process isn't in are all ordinary situations, and today the write succeeds in each of them. So these failures are ignored and the content is still saved. Routing them through the fail lambda would be stricter, but it would refuse to save settings or maps because of a tag, which is a bad trade.

A new file has nothing to inherit, so the copying depends on whether stat found a target. I keep that result in a named boolean, because it is needed again after the temporary file exists. The check that refuses anything but a regular file still runs before any of this, with the same messages.

The attribute calls have the Linux signatures, and other systems that offer functions of the same names take different parameters. I put the header and the code that uses it behind __linux__, with an empty function elsewhere, so that those builds lose nothing they have now. fchown is POSIX and needs no guard. The function's signature stays as it is, so callers such as the settings and ini file code need no change and get the new behaviour by themselves.

A test should set a user attribute on a file, replace the file and expect the same value back, with one case at mode 0444 to pin down the order, and one with an empty value. It has to skip itself where the temporary folder's file system refuses user attributes. A group test needs a supplementary group of the running user, so it should look one up and skip if there is none. Replacing a file that has no attributes should still give the new content and the old mode.

@@ -5,6 +5,11 @@
  * once it exists, the failure exits share one cleanup that unlinks it and reports. The flush has
  * to come before the rename, or a crash could leave the new name on a file whose bytes had not
  * reached the disk.
+ *
+ * The rename puts a different inode under the target's name, so whatever hung on the old inode
+ * would be lost. The owner, the group and the user's extended attributes are therefore copied to
+ * the temporary file before it is filled. That copying is done as far as the system allows and
+ * never fails a write: the content matters more than what is attached to it.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -14,7 +19,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::sys {
 namespace {
@@ -59,6 +68,74 @@
     return path.substr(0, slash);
 }
 
+// Gives the file open at `fd` the owner and group of the file it is about to replace, as far as
+// this process may do so.
+void carryOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but anyone may pass a file of their own to a
+    // group they belong to. An owner of -1 means "leave it as it is".
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+    // Not even the group can be kept: the file stays with the one it was created with.
+}
+
+#ifdef __linux__
+
+// The extended attribute calls tell the needed size when given no buffer, and fail with ERANGE when
+// the data has outgrown the buffer since. `call` takes a buffer and its size; the attempts are
+// limited so that a file whose attributes keep changing can't hold up a write.
+template <typename Call>
+std::optional<std::string> fetchSized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that the user, not the system, has put on the file at `path`.
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = fetchSized(
+        [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!list) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, 5, "user.") == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at `path` to the file open at `fd`. One that can't be
+// read or set is left out, for instance when the file system has no room for it.
+void carryAttributes(int fd, const std::string& path) {
+    for (const std::string& name : userAttributes(path)) {
+        const auto value = fetchSized([&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void carryAttributes(int, const std::string&) {}
+
+#endif
+
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -88,10 +165,12 @@
     }
     const std::string target = resolveLinks(path);
 
-    // A new file gets the usual permissions; a replaced one keeps its own.
+    // A new file gets the usual permissions; a replaced one keeps its own. What else a replaced
+    // file keeps is copied once the temporary file exists.
     mode_t mode;
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing) {
         if (!S_ISREG(old.st_mode)) {
             setError(error, reason("Cannot write", target, S_ISDIR(old.st_mode) ? EISDIR : EINVAL));
             return false;
@@ -122,8 +201,15 @@
         return false;
     };
 
+    // The attributes go first, because setting them needs write permission on the file, which the
+    // final mode may not grant.
+    if (replacing) {
+        carryAttributes(fd, target);
+        carryOwnership(fd, old);
+    }
     // mkostemp creates the file as 0600, and fchmod ignores the umask, which is why the mode was
-    // worked out beforehand.
+    // worked out beforehand. It is set after the ownership, because a change of owner or group can
+    // clear the set-ID bits.
     if (::fchmod(fd, mode) != 0) return fail("Cannot set the permissions of");
     if (!writeAll(fd, data)) return fail("Cannot write");
     if (::fsync(fd) != 0) return fail("Cannot flush");
